A filled rectangle static control used as a backdrop can paint over the sibling controls that lie above it when it is repainted, unless its creator passes WS_CLIPSIBLINGS. The three filled rectangle kinds should leave those siblings intact, as group boxes already do.

In WM_CREATE, staticProc sets WS_CLIPSIBLINGS on the window only when the low seven style bits equal SS_GROUPBOX. The comment there gives the reason: a group box fills its inside, so it must not paint over the controls above it. The same reason holds for SS_FGNDRECT, SS_HALFTONERECT and SS_BKGNDRECT, whose whole purpose is to fill their area, and which are a natural backdrop for other controls. The window manager takes the siblings above a window out of its drawing area only when that window has WS_CLIPSIBLINGS, so a rectangle without the bit may write over them.

Take an SS_HALFTONERECT covering 0 to 100 in both directions, with a button above it in the z-order covering 20 to 60. If the creator does not pass the bit, WM_CREATE leaves it clear today, and a later repaint of the rectangle alone also fills 20 to 60, so the button probably disappears until something repaints it. With the bit set at creation, the same repaint skips 20 to 60. An SS_GROUPBOX gets the bit both today and afterwards, and an SS_TEXT control does not get it from WM_CREATE in either case.

I put the choice of kinds into a small predicate, isBackdrop, because one condition comparing four kinds would bury the reason for the rule. Requiring each creator to pass WS_CLIPSIBLINGS would also work, but the group box already shows that the control takes care of this itself. I leave the frame kinds such as SS_FGNDFRAME out, since they probably draw just an outline and do not cover what stands inside them.

A side effect is that the style read back from a filled rectangle now includes WS_CLIPSIBLINGS. The z-order itself does not change, so a rectangle placed above another control can still cover it. A test should create a rectangle of each filled kind below a sibling, repaint just the rectangle and check that the sibling's pels survive. It should also check that the bit is set for a group box and not added for a text control.

@@ -27,6 +27,20 @@
   if (VgQueryBitmapInfoHeader(hbm, &h)) {
     cx = static_cast<LONG>(h.cx);
     cy = static_cast<LONG>(h.cy);
+  }
+}
+
+// Whether a control of this style fills an area that other controls may stand on: the inside of a
+// group box, or a filled rectangle used as a backdrop.
+bool isBackdrop(ULONG style) {
+  switch (style & 0x7F) {
+    case SS_GROUPBOX:
+    case SS_FGNDRECT:
+    case SS_HALFTONERECT:
+    case SS_BKGNDRECT:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -103,8 +117,9 @@
     case WM_CREATE:
       st = newState<StaticState>(hwnd);
       st->background = createdBackground(mp2, SYSCLR_DIALOGBACKGROUND);
-      // A group box fills its inside, so it must not paint over the controls above it.
-      if ((styleOf(hwnd) & 0x7F) == SS_GROUPBOX) VwSetWindowBits(hwnd, QWL_STYLE, WS_CLIPSIBLINGS, WS_CLIPSIBLINGS);
+      // A group box or a filled rectangle fills its inside, so it must not paint over the controls
+      // above it.
+      if (isBackdrop(styleOf(hwnd))) VwSetWindowBits(hwnd, QWL_STYLE, WS_CLIPSIBLINGS, WS_CLIPSIBLINGS);
       return nullptr;
     case WM_DESTROY: dropState(hwnd, st); return nullptr;
     case WM_PAINT:
